When a page cancels a job, the other open pages hear nothing until the job ends, and a view fetched in the meantime does not say that a stop was asked for. The job only stops at its next step, so it can look as if the click was lost. We want the job's view to carry `cancelling: true` from the accepted request until the job ends, and open pages to be told as soon as the request is accepted. Repeating the request should still succeed but send no second event. Later progress events must not make the mark vanish.

Today `Jobs::cancel` finds a job by id that has not ended, sets its `cancel` flag and returns true. It publishes nothing. The job stops later, on its own thread, and the next events about it are whatever progress it still reports and then its end. In `view_of`, the tail of the function adds `status` and `result` when `job.ended` is true and does nothing more for a job that is still at work, so a pending cancel leaves no mark there either.

The gap matters because it can last a while. `CommandRunner::run` lets a job wait its turn on an adapter however long that takes, and `InterruptsHeld` exists for work that must not stop half done. During that time the page that asked gets a 202 with a view that does not mention the request, and any other page has no reason to think that somebody has already cancelled the job.

I add the mark in `view_of`, as an `else if (job.cancel)` beside the `job.ended` branch, because the progress events, the event from `cancel` and the polled view all get their JSON there. A new state value is the obvious alternative, but a page that compares the state with "running" to decide whether to keep its bar would probably misread it. A separate key leaves the state as it is. It is present only while it is true, just as `status` and `result` are present only after the end, so the view of a job nobody cancelled does not change.

In `cancel` I use `exchange(true)` on the atomic flag and publish only when the old value was false. Take a running job with id "3". Under the present lines, `cancel("3")` returns true and sends no event, and a second call does the same. Under the new lines the first call returns true and sends one "job" event with `cancelling` set to true, while the second call returns true and sends none. An unknown id or an ended job still gives false, and no event goes out for it.

The order of events needs care. `Progress::progress` builds its view under `mutex_` but publishes after releasing it. Suppose a job reports a fraction of 0.5 with `index_` 0 and `count_` 1, so `overall` is 0.5, and the view is built just before a cancel arrives. If `cancel` then takes the mutex and publishes first, the older view goes out second, without the mark, and a page that draws the latest event drops it again until another event comes. That stale event does no harm today, since the view carries no such mark, but it would defeat the new one.

So `progress` now holds the lock to the end of the function and publishes under it. With the same 0.5, either the progress event goes out whole before the cancel, or its view is built afterwards and includes `cancelling`. The pace limit and the check against `last_shown_` keep their conditions and their order. The cost is that other jobs wait on `mutex_` while an event is queued. `Events::publish` only queues data for the pages, so that wait should be short. I still have to check that nothing inside `Events` calls back into `Jobs`, because that would deadlock.

The end of a job needs no such change. `run` sets `job.ended` under the lock and publishes after it, and `cancel` passes over an ended job. A cancel event therefore either goes out before the end is recorded or does not go out at all, and it cannot follow the final event. I put that in a comment at the publish call, because the difference from `progress` would otherwise look like an oversight.

A test should start a job whose work blocks until it is released, cancel it, and expect one new event and a view that both have `cancelling` true. A second cancel should return true and add no event. A progress report made after the cancel should still carry the mark. Once the work returns, the final view should have `status` and `result` and no `cancelling` key, even if the work succeeded in spite of the request.

@@ -63,23 +63,21 @@
   // With index_ 1, count_ 4 and a fraction of 0.5 this gives 0.375.
   const double overall = (index_ + fraction) / count_;
   const auto now = std::chrono::steady_clock::now();
-  nlohmann::json view;
-  {
-    // The job's fields are updated even when no event follows, so a page that asks for the view
-    // gets the current figure.
-    const std::lock_guard lock(jobs_.mutex_);
-    job_.verb = verb;
-    job_.fraction = overall;
-    // Events at a pace a page can draw; a new step ("read", then "wrote") always shows.
-    if (now - last_ < kProgressEvery && overall != 0.0 && overall < 1.0) return;
-    // Drops repeats of the same figure, including those at 0 and 1 that the pace limit lets
-    // through.
-    if (std::fabs(overall - last_shown_) < 1e-9) return;
-    last_ = now;
-    last_shown_ = overall;
-    view = jobs_.view_of(job_);
-  }
-  jobs_.events_.publish("job", view);
+  // Held to the end of the function, so that a view built before a cancel is also published
+  // before cancel()'s event and cannot take the "cancelling" mark off the pages again.
+  const std::lock_guard lock(jobs_.mutex_);
+  // The job's fields are updated even when no event follows, so a page that asks for the view
+  // gets the current figure.
+  job_.verb = verb;
+  job_.fraction = overall;
+  // Events at a pace a page can draw; a new step ("read", then "wrote") always shows.
+  if (now - last_ < kProgressEvery && overall != 0.0 && overall < 1.0) return;
+  // Drops repeats of the same figure, including those at 0 and 1 that the pace limit lets
+  // through.
+  if (std::fabs(overall - last_shown_) < 1e-9) return;
+  last_ = now;
+  last_shown_ = overall;
+  jobs_.events_.publish("job", jobs_.view_of(job_));
 }
 
 void Jobs::run(Job& job, const Work& work) {
@@ -96,6 +94,7 @@
     if (job.result.status == 0) job.fraction = 1.0;
     view = view_of(job);
   }
+  // Needs no lock: cancel() passes over an ended job, so no other event of this one can follow.
   events_.publish("job", view);
 }
 
@@ -114,6 +113,9 @@
   if (job.ended) {
     view["status"] = job.result.status;
     view["result"] = job.result.doc;
+  } else if (job.cancel) {
+    // The state stays "running" until the work has stopped; this says that it was asked to.
+    view["cancelling"] = true;
   }
   return view;
 }
@@ -146,9 +148,14 @@
 
 bool Jobs::cancel(const std::string& id) {
   const std::lock_guard lock(mutex_);
-  // The comma expression sets the flag and returns true. The job ends later, on its own thread.
-  for (const auto& job : jobs_)
-    if (job->id == id && !job->ended) return job->cancel = true, true;
+  for (const auto& job : jobs_) {
+    if (job->id != id || job->ended) continue;
+    // The job ends later, on its own thread; until then the pages show that it was asked to.
+    // Published under the lock, so that this event cannot come after the one of the job's end.
+    // Asking again is no error, but the pages have been told already.
+    if (!job->cancel.exchange(true)) events_.publish("job", view_of(*job));
+    return true;
+  }
   return false;
 }
 
